A wrapping container that is measured before its own size is known reports the wrong size when its children fit on one line only after shrinking. It answers with their unshrunk total, so it can come out larger than the space it was offered, while the same container with enough children for two lines stays within that space. Such a line should be shrunk into the offered space, down to its children's minimums, with cross sizes to match. Parents will then see the smaller main size. Single-line and multi-line containers should also share one sizing path, with other results unchanged.

The problem sits in `solve`, at the point where it decides between one line and several. A wrapping container computes `limit`, which is `flex_main` when its inner main size is known and `child_avail_main` otherwise. `break_lines` then says how the children fall into lines at that limit. Only when there is more than one line does `solve` call `solve_lines`; otherwise it clears `flex.lines` and falls through to the code for an unwrapped container.

That fall-through loses `limit`. The unwrapped code calls `fit_main` only if `flex_main` has a value, and while an auto container is being measured it has none. The children therefore keep `hypothetical` as their main size, even though `break_lines` has just concluded that they fit on one line because they can shrink. The comment there even says that one line means "it fits once shrunk", yet in the measuring case nobody does the shrinking.

Take a wrapping row offered 300 with no gap, and two children that are 200 wide naturally and 120 at their smallest. The natural total of 400 exceeds 300, but the smallest total of 240 fits, so `break_lines` returns one line. `solve` clears it, leaves both children at 200 and reports a `content_main` of 400. The cross sizes are measured at 200 as well, so wrapped text would give a height for a width it is not going to have.

Add a third identical child and the answer improves. The smallest sizes now reach 360, so the lines are the first two children and then the third. `solve_lines` calls `fit_main` with `flex_main.value_or(limit)`, which shrinks the first pair to 150 each, and `content_main` is 300. Two children reporting 400 where three report 300 is plainly an inconsistency and not a policy. The layout header also promises that a shrinkable child in a wrapping container shrinks first.

The smallest repair would be to call `fit_main` with `limit` in the unwrapped branch when the container wraps. I don't like stopping there, because the bug exists precisely because two paths do the same job. Both set `main` from `hypothetical`, both fit the items, both choose between a definite and a measured cross size, and both add up the content. One of them knows about `limit` and the other does not. A third condition in the weaker copy would leave the next difference just as easy to miss.

So I make `solve_lines` handle every container. `break_lines` returns one line covering all items when they fit unshrunk, and a container that does not wrap gets the same kind of line directly in `solve`. The empty list stops being a special value, and `place` no longer has to invent a line for it. `place` simply walks the lines that `solve` has filled in.

The main space passed down is `limit` for a wrapping container and `flex_main` for any other. This keeps the repair narrow. A row that does not wrap still keeps its natural total while it is measured with only an available size, and a scroll container still has no space to flex into, since `flex_main` is none for it and `wraps` is false. Growing remains tied to `flex_main.has_value()`, so a container that is merely being offered 300 does not inflate its children to fill it.

The cross axis needs more care, because a lone line and one of several lines really do differ. With a known `inner_cross`, a lone line spans the container: stretched children fill that size without being measured, and centre and end alignment work against it. With several lines, each is as tall as its tallest item. I pass this as an optional `known_cross`, which is set only when there is exactly one line. The later stretch pass then uses `line.cross`, which for a lone line with a known size repeats the value already chosen.

The line's cross size must not be confused with the content's. Suppose the container's inner cross size is 50 and a centred child has a definite cross size of 80. The line has to be 50, so that the child is shifted by -15, but `content_cross` has to stay 80, because `place` derives the scroll range from it. That is why `solve_lines` keeps the tallest item in its own variable and uses it for the content, while `line.cross` takes the known size where there is one.

For several lines the total is the same as now. Lines of 20 and 30 with a gap of 5 start at 0 and 25, and the content ends at 25 plus 30, which is 55. Setting `content_cross` from the current line's start on each turn gives that directly, so the trailing gap no longer has to be taken off after the loop. The gap subtraction on an unsigned count keeps its guard against an empty item list, because the line that `solve` makes itself does not come from `break_lines`.

Back to the two children offered 300: the single line is now fitted into 300, each child becomes 150, and `content_main` is 300. The cross sizes are measured after that, at 150, so the reported height belongs to the reported width. If the parent then gives the container that width, the later pass at a known 300 finds the same line and the same 150 each, so measurement and placement agree.

An offer of 0, which asks for the smallest size, changes too. A wrapping container with one child that is 200 naturally and 120 at its smallest answers 200 at present, because a single line is never fitted. It will answer 120, since `fit_main` shrinks the child until its minimum stops it. The line still overflows the offer, as it should. A parent that uses this answer as a minimum may now shrink such a container further than before, which is a visible consequence but the correct one.

The tests should first pin down the two-child case: a wrapping row with auto width, centred in a column 300 wide, should come out 300 wide with its children at 150 and their heights measured at that width. A second case should use a single child and an offer of 0. Then I want guards for what must not move: a non-wrapping row in the same column keeps its natural 400, a wrapping row of known width still grows its children, and a centred child larger than its container still counts fully in the content size.

The main risk is a screen that has quietly relied on the oversized answer. The panes of the settings application probably use wrapping rows mostly as stretched children of a column, where the width is already known and nothing changes, but that still has to be checked. Rounding is the other small point: I add the gaps after the item sizes, as the unwrapped code does today, so ordinary single-line containers keep the same order of additions.

@@ -173,13 +173,7 @@
     node.computed = own;
 
     double cross_start = (row ? s.padding.top : s.padding.left);
-    double inner_cross = row ? inner_h : inner_w;
     double gap = row ? s.column_gap : s.row_gap;
-    // An unwrapped container has no stored lines. One line spanning its whole inner cross size
-    // makes centre and end alignment work against the container, not against its largest item.
-    if (flex.lines.empty()) {
-      flex.lines.push_back(Line{0, flex.items.size(), 0.0, inner_cross});
-    }
     // Copy: placing a child writes into tree.nodes, which node refers into.
     std::vector<NodeId> children = node.children;
     for (const Line& line : flex.lines) {
@@ -248,7 +242,8 @@
 
   struct Flex {
     std::vector<Item> items;
-    // Empty: one line as wide as the container's cross size.
+    // At least one line once solved. A lone line spans the container's cross size if that is
+    // known.
     std::vector<Line> lines;
     double content_main = 0.0;
     double content_cross = 0.0;
@@ -318,43 +313,22 @@
     // A wrapping container breaks at its own width, or while it is being
     // measured, at the width it may take.
     std::optional<double> limit = flex_main ? flex_main : child_avail_main;
-    if (s.wrap && !scrolls && limit) {
+    bool wraps = s.wrap && !scrolls && limit.has_value();
+    if (wraps) {
       flex.lines = break_lines(children, row, flex.items, *limit, gap);
-      // No lines means that everything fits unflexed, and one line that it fits once shrunk. Both
-      // take the unwrapped path below, where a stretched item fills the container's cross size if
-      // that is known, not just the line's.
-      if (flex.lines.size() > 1) {
-        double line_gap = row ? s.row_gap : s.column_gap;
-        solve_lines(children, row, flex, flex_main, *limit, gap, line_gap, avail_cross);
-        return flex;
-      }
-      flex.lines.clear();
-    }
-    double gaps = children.empty() ? 0.0 : gap * static_cast<double>(children.size() - 1);
-    // Must be set before flexing, because grow and shrink read main for the items that take no
-    // part. It is also the final size when the flexible space is unknown, as in a scroll
-    // container.
-    for (auto& item : flex.items) {
-      item.main = item.hypothetical;
-    }
-    if (flex_main) {
-      fit_main(children, row, flex.items, *flex_main - gaps, true);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      auto& item = flex.items[i];
-      if (item.definite_cross) {
-        item.cross = clamp_size(*item.definite_cross, item.min_cross, item.max_cross);
-      } else if (item.align == Align::Stretch && inner_cross) {
-        item.cross = clamp_size(*inner_cross, item.min_cross, item.max_cross);
-      } else {
-        // Runs after the main sizes are settled, since the cross size can depend on them, as the
-        // height of wrapped text depends on its width.
-        item.cross = measured_cross(children[i], row, item, avail_cross);
-      }
-      flex.content_main += item.main;
-      flex.content_cross = std::max(flex.content_cross, item.cross);
-    }
-    flex.content_main += gaps;
+    } else {
+      flex.lines.push_back(Line{0, children.size(), 0.0, 0.0});
+    }
+    // The lines of a wrapping container were broken to fit the limit once shrunk, so they are
+    // fitted into it even while the container is only being measured. Other containers flex into
+    // their own inner size alone.
+    auto space = wraps ? limit : flex_main;
+    // A lone line spans the container, so stretch, centre and end alignment work against the
+    // container, not against its largest item.
+    auto known_cross = flex.lines.size() == 1 ? inner_cross : std::nullopt;
+    double line_gap = row ? s.row_gap : s.column_gap;
+    // Only a container of known size hands out free space.
+    solve_lines(children, row, flex, space, flex_main.has_value(), gap, line_gap, known_cross, avail_cross);
     return flex;
   }
 
@@ -384,7 +358,8 @@
   }
 
   // Greedy lines: an item joins the line while the line's items still fit
-  // at their smallest sizes; a line always takes at least one item.
+  // at their smallest sizes; a line always takes at least one item. Items
+  // that fit without shrinking come back as a single line.
   std::vector<Line>
   break_lines(std::span<const NodeId> children, bool row, std::span<const Item> items, double limit, double gap) {
     std::vector<Line> lines;
@@ -395,6 +370,7 @@
     // Tests the unshrunk sizes first, so breaking is considered only when they overflow. The empty
     // check has to come first, as size() - 1 on an unsigned zero wraps around to a huge number.
     if (items.empty() || natural + gap * static_cast<double>(items.size() - 1) <= limit + epsilon) {
+      lines.push_back(Line{0, items.size(), 0.0, 0.0});
       return lines;
     }
     Line line;
@@ -421,37 +397,51 @@
     return lines;
   }
 
-  // Sizes each line on its own: its items flex within the line, the line is
-  // as tall (on the cross axis) as its tallest item, and the lines stack.
+  // Sizes each line on its own: its items flex within `space`, gaps included,
+  // or keep their hypothetical sizes if there is none. The line is as tall (on
+  // the cross axis) as `known_cross`, else as its tallest item, and the lines
+  // stack.
   void solve_lines(std::span<const NodeId> children,
                    bool row,
                    Flex& flex,
-                   std::optional<double> flex_main,
-                   double limit,
+                   std::optional<double> space,
+                   bool may_grow,
                    double gap,
                    double line_gap,
+                   std::optional<double> known_cross,
                    std::optional<double> avail_cross) {
     double cross_cursor = 0.0;
     for (auto& line : flex.lines) {
-      // Both spans cover the same range, so one index names the same child in each. The unsigned
-      // subtraction for the gaps relies on break_lines leaving no line empty.
+      // Both spans cover the same range, so one index names the same child in each.
       std::span<Item> items(flex.items.data() + line.begin, line.end - line.begin);
       std::span<const NodeId> nodes = children.subspan(line.begin, line.end - line.begin);
-      double gaps = gap * static_cast<double>(items.size() - 1);
+      double gaps = items.empty() ? 0.0 : gap * static_cast<double>(items.size() - 1);
+      // Must be set before flexing, because grow and shrink read main for the items that take no
+      // part. It is also the final size when the flexible space is unknown, as in a scroll
+      // container.
       for (auto& item : items) {
         item.main = item.hypothetical;
       }
-      // Only a container of known size hands out free space.
-      fit_main(nodes, row, items, flex_main.value_or(limit) - gaps, flex_main.has_value());
-      double line_main = gaps;
-      line.cross = 0.0;
+      if (space) {
+        fit_main(nodes, row, items, *space - gaps, may_grow);
+      }
+      double line_main = 0.0;
+      double tallest = 0.0;
       for (std::size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
-        item.cross = item.definite_cross ? clamp_size(*item.definite_cross, item.min_cross, item.max_cross)
-                                         : measured_cross(nodes[i], row, item, avail_cross);
+        if (item.definite_cross) {
+          item.cross = clamp_size(*item.definite_cross, item.min_cross, item.max_cross);
+        } else if (item.align == Align::Stretch && known_cross) {
+          item.cross = clamp_size(*known_cross, item.min_cross, item.max_cross);
+        } else {
+          // Runs after the main sizes are settled, since the cross size can depend on them, as the
+          // height of wrapped text depends on its width.
+          item.cross = measured_cross(nodes[i], row, item, avail_cross);
+        }
         line_main += item.main;
-        line.cross = std::max(line.cross, item.cross);
-      }
+        tallest = std::max(tallest, item.cross);
+      }
+      line.cross = known_cross.value_or(tallest);
       // Needs a second pass, as the line's cross size is known only after its items have been
       // measured. Main sizes are not worked out again for the stretched items.
       for (auto& item : items) {
@@ -460,12 +450,13 @@
         }
       }
       line.cross_start = cross_cursor;
-      // Lines of 20 and 30 with a gap of 5 start at 0 and 25. The cursor ends at 60, and the
-      // trailing gap comes off after the loop, which leaves 55.
+      // Lines of 20 and 30 with a gap of 5 start at 0 and 25, and the content ends at 55. The
+      // tallest item counts here, not line.cross, so an item larger than a container of known
+      // cross size is still part of the content.
+      flex.content_cross = cross_cursor + tallest;
       cross_cursor += line.cross + line_gap;
-      flex.content_main = std::max(flex.content_main, line_main);
-    }
-    flex.content_cross = cross_cursor - line_gap;
+      flex.content_main = std::max(flex.content_main, line_main + gaps);
+    }
   }
 
   // Turns a child's style into an Item and finds its main size before flexing. While the parent's
